In the start dialog, the folder picker for opening or creating a data folder starts in the home folder, even when recent data folders are known. People who keep their data elsewhere must navigate there each time. The picker should start beside the latest recent data folder, and in the home folder if there is none.

AskStart passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting directory, whichever caption is used. It does this although it receives recentFolders, which the workbench fills from RecentDataFolders(), latest first. Data folders are probably kept next to each other, so someone whose data lives on another disk walks the same path from home on every open and every new folder, and again after cancelling the picker, because the loop comes back to the same call.

The parent of the latest recent folder is a better starting point than that folder itself. When opening, its siblings are the likely targets, and the folder itself can already be activated from the recent list. When creating, the caption asks for an empty folder, which an existing data folder cannot be, since it holds a config.ini. Storing the last picker location as a separate setting would also work, but it would add a saved value for something that recentFolders already tells. I therefore derive the directory from the list in a small helper beside IsDataFolder, and no signature changes.

With recentFolders holding "/srv/stats/2023" and "/data/old", the picker opens in the home folder today; it will open in "/srv/stats". With an empty list it opens in the home folder both before and after. The entries are stored with native separators, so I convert them with fromNativeSeparators before handing them to QDir. QDir::cdUp() returns false when the parent does not exist, and the helper then tries the next entry, falling back to QDir::homePath() when none works.

What AskStart returns for a picked or cancelled folder does not depend on the starting directory, so the workbench needs no change. The helper is local to this file, so a test has to go through AskStart: with Qt's own file dialog instead of the native one, it can check the dialog's directory for a list whose first folder has a readable parent, and for an empty list.

@@ -35,6 +35,17 @@
   // pass the config.ini check.
   return !folder.isEmpty() &&
          QFileInfo(QDir(folder).filePath(QStringLiteral("config.ini"))).isFile();
+}
+
+// Where the folder picker of the start dialog opens: in the folder that holds the latest of
+// `recentFolders`, as data folders are mostly kept side by side; the home folder without one.
+QString PickerStartFolder(const QStringList& recentFolders) {
+  for (const QString& folder : recentFolders) {
+    QDir parent(QDir::fromNativeSeparators(folder));
+    // cdUp fails when the parent is missing or may not be read; an older entry may still do.
+    if (parent.cdUp()) return parent.absolutePath();
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -170,7 +181,7 @@
         nullptr,
         create ? QObject::tr("新建数据文件夹：选择一个空文件夹，示例数据将复制到这里")
                : QObject::tr("打开数据文件夹：选择含有 config.ini 的文件夹"),
-        QDir::homePath());
+        PickerStartFolder(recentFolders));
     // A cancelled file dialog gives "", so the loop builds a new start dialog with the same
     // problem and list.
     if (!folder.isEmpty()) return {dialog.choice(), folder};
